When an encoder refuses the chosen preset through its own options, the error says only that it has no such preset. Presets differ between encoders: some are names, some are plain numbers, so the user has to look them up elsewhere. The refusal should also say which presets the encoder takes, where its options describe them, with the present wording kept in front.

At the end of `applyQuality`, the preset goes to the encoder's private options with `av_opt_set`, and a negative result becomes an `OptionError` for `preset`. Its text names the encoder and the refused preset and stops there. That is thin help, because the default preset in `EncoderChoice` is "medium", a name that an encoder with numbered presets cannot take. A user who changes only the encoder can therefore be refused a value they never typed, with no hint of what to type instead.

The libraries already hold the answer. An `AVOption` can have a `unit`, and the names it accepts are entries of type `AV_OPT_TYPE_CONST` with the same `unit` in the same option table. A whole-number option without such names still has its `min` and `max`. I want to read both from the encoder's own options when the refusal is built. A fixed table of presets per encoder would go stale, since the names and ranges depend on the installed library version. Translating "medium" into some number for numbered encoders would be a guess at what the user wants and would change which choices are accepted, so I leave acceptance alone.

The new helper, `takenValues`, finds the option, walks the table with `av_opt_next` and joins the matching names. Comparing units matters because one table holds the constants of many options, and tuning or profile names must not appear as presets. If there are no names and the option is an `AV_OPT_TYPE_INT`, it gives the range instead. Names take priority over the range because, when an encoder defines them, they say more than bare numbers. If there is neither, it returns an empty string and the message stays exactly as it is today.

Take an encoder whose integer preset runs from -2 to 13 with no names, given "medium". Today the rule reads "the X encoder has no preset 'medium'", with X standing for the encoder's name. With the helper it reads "the X encoder has no preset 'medium' (-2 to 13)". For an encoder that names fast and slow and is given "quick", the text after the refused preset becomes " (fast, slow)", in the order of the option table. A preset that `av_opt_set` accepts never reaches the helper, so nothing changes for it.

The exception type and the option name `preset` stay the same, and the addition comes after the existing words, so only code that compares the whole text would notice. A test should pick an installed encoder with a named or whole-number preset, pass a nonsense preset to `checkEncoderChoice`, and check that the rule still starts with the old wording and ends with the values. Which encoders are installed varies, so such a test should probably skip itself when none fits. The expected names or limits are best read from the encoder's options, because literal values would tie the test to one library version.

@@ -60,6 +60,30 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// The values an encoder's option takes, to follow a refusal: the names it
+// defines, as " (fast, slow)", else a whole number's range, as " (0 to 13)".
+// Empty for an option that describes neither.
+std::string takenValues(void* object, const char* name)
+{
+    const AVOption* option = av_opt_find(object, name, nullptr, 0, 0);
+    if (option == nullptr)
+        return "";
+    std::string values;
+    if (option->unit != nullptr) {
+        // An option's names are the constants that share its unit.
+        const AVOption* named = nullptr;
+        while ((named = av_opt_next(object, named)) != nullptr) {
+            if (named->type != AV_OPT_TYPE_CONST || named->unit == nullptr ||
+                std::strcmp(named->unit, option->unit) != 0)
+                continue;
+            values += (values.empty() ? "" : ", ") + std::string(named->name);
+        }
+    }
+    if (values.empty() && option->type == AV_OPT_TYPE_INT)
+        values = numberText(option->min) + " to " + numberText(option->max);
+    return values.empty() ? "" : " (" + values + ")";
 }
 
 // The constant quality where the encoder has one, else a fixed quantiser for
@@ -86,7 +110,8 @@
         av_opt_set(encoder->priv_data, "x265-params", "log-level=none", 0);
     if (hasOption(encoder->priv_data, "preset") &&
         av_opt_set(encoder->priv_data, "preset", choice.preset.c_str(), 0) < 0)
-        throw regviafft::OptionError("preset", "the " + choice.codec + " encoder has no preset '" + choice.preset + "'");
+        throw regviafft::OptionError("preset", "the " + choice.codec + " encoder has no preset '" + choice.preset +
+                                                   "'" + takenValues(encoder->priv_data, "preset"));
 }
 
 bool supportsFormat(const AVCodec* codec, AVPixelFormat format)
